The recording tests play the finished MP4 files back to prove that they hold a picture, but the playback helper counts whichever stream the demuxer offers first. For a file with picture and sound, AAC frames can pass for video frames. It also takes a playback that stalls for one that reached the end of the file. Playback should measure the stream that the check is about and tell an end from a stall, and the sound test should also prove that the sound itself plays. Otherwise a recording with a broken picture or sound can pass.

The comment on playFile promises the number of video frames, played to the end of the file. Neither half of that is guaranteed by the code. The pipeline is filesrc, qtdemux and appsink, with nothing between the demuxer and the sink that says which stream is meant. The loop then counts every sample that it pulls.

qtdemux creates its source pads only once it has read the file, so gst_parse_launch makes that link late, when a pad appears. An appsink without caps accepts anything, so the first pad to appear gets the link. For a file with one video stream this is harmless. For a file with H.264 and AAC, the result depends on the order in which the demuxer exposes its pads.

The second half concerns how the loop ends. gst_app_sink_try_pull_sample returns null at the end of the stream, but it also returns null when five seconds pass without a sample. The present loop leaves in the same way in both cases, and the function returns only a count and a length. A caller therefore cannot tell a complete playback from one that got stuck halfway.

The sound test shows the first effect best. Suppose a recording of three seconds with AAC at 48000 Hz and 1024 samples per frame, whose video track holds a single picture. If the audio pad appears first, the present playFile returns about 140 frames, and the check for more than 10 passes. With the video stream selected explicitly, the same file gives 1 frame, and the check fails with a message that says so.

The second effect can be shown with a file that delivers 20 pictures and then makes the demuxer stop without an end of stream. The present code waits five seconds, returns 20, and the check for more than 5 or more than 10 frames is satisfied. The new result still holds 20 frames, but toEnd is false, so the tests on properly finished files reject it.

I select the stream by putting its caps name between qtdemux and appsink. The late link is then refused for a pad of another kind and stays waiting for the next one. The stream left without a link does no harm, because qtdemux goes on as long as at least one of its streams is linked. The alternative is a pad-added handler that links by hand, but this needs a callback and more state for something that the launch syntax already expresses.

The kind becomes a parameter with video/x-h264 as its default. Most callers ask about the picture, and the default makes the helper do what its comment always said. The sound test passes audio/mpeg, which is the name that the same test already expects from streamsOf. The recorder keeps AAC and transcodes G.711 to AAC, so one audio name is enough for its rows.

For the end of playback I ask gst_app_sink_is_eos directly after the loop, while the pipeline is still playing. The order matters, since an appsink that has been set to NULL no longer counts as started, and its answer would be useless. A bus watch for the EOS message would also work, but the sink is the element whose samples are counted, so its own answer is the simpler and more direct one.

With three values to return, a pair no longer reads well, so a small struct named Played holds frames, seconds and toEnd. Its text method puts all three into one failure message. The present messages give one number at a time, or nothing at all where a plain QVERIFY is used. A failed check on a media file is much easier to judge when count, length and ending stand together.

The sound test now plays the file twice. The picture keeps its limit of more than 10 frames and must reach the end. For the sound I check the length instead of a count, because the number of AAC frames per second depends on the sample rate: at 8000 Hz it is about 8, at 48000 Hz about 47. More than one second of sound is a modest demand that does not depend on the rate, and it catches a track that is declared but nearly empty.

The test that splits at midnight so far plays only the last file. I let it play the picture of each file that the recorder names, because a split can damage the file before the boundary as easily as the one after it. For the sound I look only at files[0]. The last file is cut off by the full disk at an arbitrary moment and may hold very little audio, so a demand on its sound could make the test unstable.

The crash test is the deliberate exception. After abandon the file has no proper end, and how the demuxer finishes on a truncated fragment is probably a matter of its version and of where the cut falls. What matters there is that the part already written plays, so the limits of 5 frames and 1.0 second stay as they are. The ending appears only in the message, and a comment says why it is not required.

If a file lacks the requested stream altogether, no link is made and the sink receives nothing. The first pull then runs out after five seconds, and the result is 0 frames, a length of 0 and toEnd false. This is slow, but it happens only for a recording that is wrong anyway, and the failure message is clear. A pipeline that cannot be built still gives an empty result, as it does at present.

No existing limit becomes looser: the 15 frames and the range from 1.5 to 5.0 seconds remain for the plain recording, and the frame limit of the wall's recording remains more than 5. What the tests pin down in addition is that these numbers belong to the picture, that a properly finished file plays through to its end, and that recorded sound can really be read. I expect the recorder to meet all of this without any change to it, though the full set of recording tests still has to be run to confirm that.

@@ -29,17 +29,36 @@
 
 namespace {
 
-// Plays an MP4 file through the demuxer to its end: the number of video frames and the
-// time from the first to the end of the last (seconds); 0 frames when it does not play.
-std::pair<int, double> playFile(const QString& path)
-{
-    const QByteArray desc = "filesrc location=\"" + QFile::encodeName(path) + "\" ! qtdemux ! appsink name=s sync=false";
+// What playing one stream of an MP4 file gave.
+struct Played {
+    int frames = 0;       // pictures, or AAC frames of a sound stream
+    double seconds = 0;   // from the first frame to the end of the last
+    bool toEnd = false;   // the stream ended; false when it stalled or did not play
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QString("%1 frames, %2 s, %3")
+            .arg(frames)
+            .arg(seconds)
+            .arg(QString(toEnd ? "to the end" : "stopped short"));
+    }
+};
+
+// Plays one stream of an MP4 file through the demuxer: the picture, or the stream of
+// another kind as streamsOf() names it. A file can hold picture and sound, and the demuxer
+// may offer either first, so the kind is asked for by name; 0 frames when the file does
+// not play or has no such stream.
+Played playFile(const QString& path, const char* kind = "video/x-h264")
+{
+    const QByteArray desc = "filesrc location=\"" + QFile::encodeName(path) + "\" ! qtdemux ! " + kind
+                            + " ! appsink name=s sync=false";
     GstElement* p = gst_parse_launch(desc.constData(), nullptr);
     if (!p)
-        return {0, 0};
+        return {};
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "s");
     gst_element_set_state(p, GST_STATE_PLAYING);
-    int frames = 0;
+    Played played;
     GstClockTime first = GST_CLOCK_TIME_NONE, last = 0;
     while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
         GstBuffer* b = gst_sample_get_buffer(s);
@@ -51,15 +70,18 @@
             if (end > last)
                 last = end;
         }
-        ++frames;
+        ++played.frames;
         gst_sample_unref(s);
     }
+    // No sample comes at the end of the stream, but also when the wait for one ran out;
+    // the sink knows which only while the pipeline is up.
+    played.toEnd = gst_app_sink_is_eos(GST_APP_SINK(sink));
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(p);
-    if (!frames || !GST_CLOCK_TIME_IS_VALID(first))
-        return {frames, 0};
-    return {frames, double(last - first) / GST_SECOND};
+    if (GST_CLOCK_TIME_IS_VALID(first))
+        played.seconds = double(last - first) / GST_SECOND;
+    return played;
 }
 
 // The kinds of the streams an MP4 file holds ("video/x-h264", "audio/mpeg", ...).
@@ -257,9 +279,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY(!rec.isRecording());
     QCOMPARE(rec.files(), QStringList({dir.filePath("127.0.2.72_01_test.mp4")}));
-    const auto [frames, seconds] = playFile(rec.files().first());
-    QVERIFY2(frames >= 15, qPrintable(QString::number(frames)));
-    QVERIFY2(seconds > 1.5 && seconds < 5.0, qPrintable(QString::number(seconds)));
+    const Played picture = playFile(rec.files().first());
+    QVERIFY2(picture.toEnd, qPrintable(picture.text()));
+    QVERIFY2(picture.frames >= 15, qPrintable(picture.text()));
+    QVERIFY2(picture.seconds > 1.5 && picture.seconds < 5.0, qPrintable(picture.text()));
     QTRY_COMPARE_WITH_TIMEOUT(server.clients(), 0, 10000);
 }
 
@@ -277,9 +300,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.files().size() == 1, 15000);
     QTest::qWait(3000);
     rec.abandon();   // no end written, as after a crash
-    const auto [frames, seconds] = playFile(dir.filePath("cut.mp4"));
-    QVERIFY2(frames >= 5, qPrintable(QString::number(frames)));
-    QVERIFY2(seconds >= 1.0, qPrintable(QString::number(seconds)));
+    // How the demuxer leaves a file that was cut short is its own affair: what was written
+    // must play, a clean end is not asked for.
+    const Played picture = playFile(dir.filePath("cut.mp4"));
+    QVERIFY2(picture.frames >= 5, qPrintable(picture.text()));
+    QVERIFY2(picture.seconds >= 1.0, qPrintable(picture.text()));
 }
 
 void TestLiveVideo::fullDiskRefusesRecording()
@@ -471,7 +496,14 @@
     const QString file = dir.filePath("av.mp4");
     QCOMPARE(streamsOf(file), (QStringList{"audio/mpeg", "video/x-h264"}));
     QVERIFY(finishedProperly(file));
-    QVERIFY(playFile(file).first > 10);
+    // Both streams are really there to the end, not just named in the file. The sound is
+    // measured by its length: its frames per second depend on the sample rate.
+    const Played picture = playFile(file);
+    QVERIFY2(picture.toEnd, qPrintable(picture.text()));
+    QVERIFY2(picture.frames > 10, qPrintable(picture.text()));
+    const Played sound = playFile(file, "audio/mpeg");
+    QVERIFY2(sound.toEnd, qPrintable(sound.text()));
+    QVERIFY2(sound.seconds > 1.0, qPrintable(sound.text()));
 }
 
 // Files split after midnight go into the new day's folder; a disk that fills up stops the
@@ -514,7 +546,14 @@
     QVERIFY(files[0].contains("/mpeg4record/2026-12-31/127.0.2.92_01_20261231_235958.mp4"));
     QVERIFY(files[1].contains("/mpeg4record/2027-01-01/127.0.2.92_01_20270101_000001.mp4"));
     QVERIFY(finishedProperly(files.last()));
-    QVERIFY(playFile(files.last()).first > 0);
+    // The split harms neither side of it: every file shows its picture to the end.
+    for (const QString& file : files) {
+        const Played picture = playFile(file);
+        QVERIFY2(picture.toEnd && picture.frames > 0, qPrintable(QString(file + ": " + picture.text())));
+    }
+    // The last file may be cut off with hardly any sound in it; the first one is whole.
+    const Played sound = playFile(files[0], "audio/mpeg");
+    QVERIFY2(sound.toEnd && sound.frames > 0, qPrintable(sound.text()));
 }
 
 // Closing the wall while it records: the last file is finished properly after the wall is
@@ -550,7 +589,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(day).entryList(QDir::Files).size() == 1, 5000);
     const QString file = QDir(day).filePath(QDir(day).entryList(QDir::Files).first());
     QTRY_VERIFY_WITH_TIMEOUT(finishedProperly(file), 10000);
-    QVERIFY(playFile(file).first > 5);
+    const Played picture = playFile(file);
+    QVERIFY2(picture.toEnd, qPrintable(picture.text()));
+    QVERIFY2(picture.frames > 5, qPrintable(picture.text()));
 }
 
 QTEST_MAIN(TestLiveVideo)
